A find or bind that fails leaves the extension-unit object addressing the wrong place. After an unsuccessful BindXU, the object carries the second GUID and usually the id of the last node probed, even if it was correctly bound before the call. Later gets and sets then go to a node that never matched. A find or bind that does not succeed should leave the GUID and node id exactly as they were before the call. Returned statuses, the order of the search, and the release of the control interface when FindNode finds no match should stay the same.

Every request is built from two members, guid_ and nodeId_, which PrepareRequest packs together with the property id and the flags. Together they are one address, because a node id only means something under the GUID it was found with. Discovery has to change both members while it searches, and today it never undoes those changes when the search comes to nothing. The object then keeps an address that no node has confirmed.

The node id goes wrong in FindDeviceSpecificNode. The loop assigns i to nodeId_ for each node of the device-specific type and then calls ProbeCandidate. On a match it returns kOk, and nodeId_ is rightly the matching node. Otherwise the loop runs out and returns kNothingToDo, with nodeId_ still holding the last candidate that was rejected. The comment above the assignment even says so, but I see nothing in that state that a caller could use.

The GUID goes wrong one level up. BindXU sets the first GUID, tries FindXUNode, then sets the second GUID and returns the result of the second try. If that try fails as well, the second GUID stays. BindUART and BindI2C have the same flaw, since each overwrites guid_ and returns whatever FindNode gives.

Take an object bound under the first GUID at node 4, in a topology whose device-specific nodes are 2, 4 and 6. Suppose it now calls BindXU with selector 23 and length 4096, and no node reports that length under either GUID. Today both walks end with nodeId_ at 6, the call returns kNothingToDo, and the object is left with the second GUID and node 6. The next SetXU goes there, although the first GUID at node 4 was a good address a moment earlier. With the change, each walk puts nodeId_ back to 4 and each GUID attempt puts the first GUID back. The call still returns kNothingToDo, and the next SetXU goes where it went before.

A failing node count gives a second, subtler mix. FindDeviceSpecificNode then returns before the loop, so nodeId_ keeps its value of 4, but BindXU has already moved on to the second GUID. The object ends up with the second GUID paired with a node found under the first. After the change the first GUID is back beside node 4, and the caller still receives the failing status of the second attempt.

This matters because these calls are not only made once on a fresh object. The video-input code calls BindXU with 23 and 4096 and keeps the result in its own variable, which looks like a test for an optional capability. A question of that kind should not cost the object its address when the answer is no. Whether a working binding already exists at that point still has to be checked, but the method should be safe in either order.

For the node id, I save nodeId_ just before the loop and assign it back just before the final return of kNothingToDo. That is enough, because the only other way out of the loop is the match, where the new value must stay. The early return for a failing count comes before any assignment to nodeId_, so it needs nothing. It would be cleaner to probe without touching nodeId_ at all, but ProbeCandidate takes no node argument. Giving it one would change the class declaration in the header, which is more than this problem needs.

For the GUID, the same save, set, search and restore sequence is needed four times: for UART, for I2C and for each of the two XU GUIDs. I put it into one small file-local template, FindUnderGuid, which takes the node, the GUID and the search to run. It uses only XuGuid and SetXuGuid, both public, so it also works from ExtDevice, which cannot reach the private guid_ of its base class. One detail matters there: XuGuid returns a reference to the member, so the helper has to take a copy before it calls SetXuGuid. With a reference, the restore would assign the new GUID to itself.

I also considered restoring only once, at the end of BindXU, after both attempts. That would do for BindXU, but the other two binds would still need their own copies of the same logic. Restoring after each attempt costs one extra assignment between the first and second GUID, and no request is built from guid_ in between. The second attempt sets its own GUID before it searches, so its queries carry the same GUID and visit the candidates in the same order as today.

FindNode needs a closer look because it also releases the control on kNothingToDo. I keep that release, since the class documents it and callers may test HasControl afterwards. The restored address does not make such an object usable by itself. It does mean that if the object is given a control again through SetControl, it resumes with the address it had and not with a rejected candidate. When the node count fails, the control is kept, and there the restored GUID takes effect immediately. I extend the comment in FindNode to say this.

An object that was never bound is covered by the same rule. Its nodeId_ starts at kUnboundNodeId, which is 3. If FindXUNode then rejects a single candidate at node 5, the object reports node 5 from NodeId today, as if it had been bound there. After the change it reports 3 again, so a failed first search looks the same as no search. The GUID is not involved in that call, because FindXUNode only uses the one the caller has set.

The visible difference for callers is limited to XuGuid and NodeId after a call that failed, and to the address that later requests carry. Successful calls leave the matching GUID and node in place as before, and all results are unchanged. I should still check that no code relies on finding the second GUID after a failed BindXU, though that is improbable, because the next BindXU starts again from the first. Two comments describe the old leftovers as intended, so they have to be rewritten, and the comment at the top of the file should state the new rule.

Tests should bind successfully first, then let a second BindXU fail, and compare XuGuid and NodeId with their values before the second call. A following GetXU should also be checked for the GUID and node id inside the request, since that is what really counts. Further cases are a failing node count after a good binding, a failed BindUART that releases the control but keeps the old address, and a bind that succeeds only under the second GUID. That last case must keep the second GUID and the new node, so that the restore is not applied too eagerly.

@@ -2,9 +2,11 @@
  * Sends extension-unit control requests through a kernel-streaming control interface and finds
  * which topology node answers them. Every call first packs the GUID, property, flags and current
  * node id into request_. For that reason guid_ and nodeId_ must be set, by a find or a bind,
- * before gets and sets reach the right node. Discovery walks the device-specific nodes in order.
- * It sets nodeId_ to each candidate and probes it with null-buffer queries, which are retried
- * while the device answers not ready.
+ * before gets and sets reach the right node. The two form one address: a node id only means
+ * something together with the GUID it was found under. Discovery walks the device-specific nodes
+ * in order. It sets nodeId_ to each candidate and probes it with null-buffer queries, which are
+ * retried while the device answers not ready. A find or a bind that does not succeed puts the
+ * address back as it was before the call, so a failed search never redirects later gets and sets.
  */
 #include "camera/link/ext_node.h"
 
@@ -13,6 +15,22 @@
 #include "platform/os/clock.h"
 
 namespace zarvex {
+
+namespace {
+
+// Runs `find` with `guid` set as the GUID of `node`. The GUID stays only when the find succeeds.
+// Any other result puts the earlier GUID back, beside the node id that the find leaves as it was.
+template <typename Find>
+Status FindUnderGuid(ExtNode& node, const platform::Guid& guid, Find find) {
+  // This must be a copy: XuGuid refers to the member that SetXuGuid overwrites.
+  const platform::Guid previousGuid = node.XuGuid();
+  node.SetXuGuid(guid);
+  const Status s = find();
+  if (s != status::kOk) node.SetXuGuid(previousGuid);
+  return s;
+}
+
+}  // namespace
 
 void ExtNode::PrepareRequest(uint32_t propertyId, uint32_t flags) {
   request_ = platform::KsNodeRequest{.set = guid_, .id = propertyId, .flags = flags, .node = nodeId_}.Pack();
@@ -76,6 +94,8 @@
     LOG_DBG("pIksTopologyInfo->get_NumNodes fail\n");
     return s;
   }
+  // The walk below overwrites nodeId_, which may still be the node of an earlier, working binding.
+  const uint32_t previousNodeId = nodeId_;
   for (uint32_t i = 0; i < count; ++i) {
     platform::Guid type;
     if (topology->GetNodeType(i, &type) != status::kOk) {
@@ -83,10 +103,13 @@
       continue;
     }
     if (!(type == xu::DeviceSpecificNodeType())) continue;
-    // When no candidate matches, nodeId_ is left at the last one probed.
+    // The probe addresses its queries through nodeId_, so the candidate has to be set there first.
+    // A match leaves it in place as the result of the search.
     nodeId_ = i;
     if (ProbeCandidate(probe, selector, length)) return status::kOk;
   }
+  // No candidate matched: the last one probed must not become the target of later requests.
+  nodeId_ = previousNodeId;
   return status::kNothingToDo;
 }
 
@@ -96,28 +119,28 @@
 
 Status ExtNode::FindNode(platform::KsTopology* topology) {
   const Status s = FindDeviceSpecificNode(topology, Probe::kAnswer, 0, 0);
-  // Only the no-match result releases the control; a failing node count keeps it.
+  // Only the no-match result releases the control; a failing node count keeps it. In both cases
+  // nodeId_ is the one from before the search, so an object that still has its control, or is given
+  // one again, does not address a rejected candidate.
   if (s == status::kNothingToDo) ReleaseControl();
   return s;
 }
 
 Status ExtNode::BindUART(platform::KsTopology* topology) {
-  guid_ = xu::UartNodeGuid();
-  return FindNode(topology);
+  return FindUnderGuid(*this, xu::UartNodeGuid(), [&] { return FindNode(topology); });
 }
 
 Status ExtNode::BindI2C(platform::KsTopology* topology) {
-  guid_ = xu::I2cNodeGuid();
-  return FindNode(topology);
+  return FindUnderGuid(*this, xu::I2cNodeGuid(), [&] { return FindNode(topology); });
 }
 
 Status ExtDevice::BindXU(platform::KsTopology* topology, uint32_t selector, uint32_t length) {
-  SetXuGuid(xu::FirstXuGuid());
-  // Any failure of the first GUID, a failing node count included, leads to the second GUID. Its
-  // result is returned, and guid_ stays at the second GUID.
-  if (FindXUNode(topology, selector, length) == status::kOk) return status::kOk;
-  SetXuGuid(xu::SecondXuGuid());
-  return FindXUNode(topology, selector, length);
+  const auto find = [&] { return FindXUNode(topology, selector, length); };
+  // Any failure of the first GUID, a failing node count included, leads to the second GUID, whose
+  // result is returned. When the second fails too, the object is back at the GUID and the node id
+  // it had before the call.
+  if (FindUnderGuid(*this, xu::FirstXuGuid(), find) == status::kOk) return status::kOk;
+  return FindUnderGuid(*this, xu::SecondXuGuid(), find);
 }
 
 }  // namespace zarvex
